The sector and process tests would miss several real faults. The rows in the lookup test come out in the same sequence by code, by ORDEM and by description, so the check on the sort proves nothing, and the process lookup is tried with a single row. No test shows that the registration screens leave another company's rows alone, or that a typed search in the sector lookup works. Make these tests tell such faults apart on both tables, and make sure the other company's rows are removed even when a test stops early.

The lookup test carries a comment saying that MT is inserted before AC so that the expected list only comes out right if the lookup sorts by description. That rules out insertion order, but nothing else. The two sectors are AC, ACABAMENTO, ORDEM 1 and MT, MONTAGEM, ORDEM 2, so the code, the description and ORDEM all agree on which one comes first.

Take a lookup that sorts by CADASTRO by mistake. With the present rows it lists AC and then MT, the descriptions read ACABAMENTO, MONTAGEM, and the expectation passes. A lookup sorted by ORDEM lists 1 and then 2 and passes as well. The claim in the comment is wrong, and the check cannot catch the fault it is meant for.

I want rows where each candidate key gives a different sequence. I settle on MT MONTAGEM with ORDEM 3, ZA ACABAMENTO with ORDEM 2 and PT PINTURA with ORDEM 1, inserted in that order. By code the descriptions read MONTAGEM, PINTURA, ACABAMENTO. By ORDEM they read PINTURA, ACABAMENTO, MONTAGEM, and by insertion MONTAGEM, ACABAMENTO, PINTURA. Only the description gives ACABAMENTO, MONTAGEM, PINTURA. MONTAGEM stays in row 1, so the existing check that choosing row 1 answers "MT" holds unchanged.

The process lookup has the same weakness in a stronger form. It is given one row, 7 SOLDA, and the test asserts a row count of 1, so there is no order to check and no choice to make. With 7 SOLDA, 8 DOBRA and 9 PINTURA, a sort by code reads SOLDA, DOBRA, PINTURA, while the description order is DOBRA, PINTURA, SOLDA. The test then picks row 2 and still expects 7, which now also proves that the answer follows the chosen row. Comparing the full list is stricter than counting rows, so nothing is loosened.

That comparison stays an ASSERT, because selecting row 2 of a shorter list makes no sense. The ASSERT exposes another problem in the present code. The second company's sector is deleted by the last statement of the test, and a failed ASSERT returns before reaching it. The row then stays in the database under a company that no other code in the test cleans.

The fix for that is to give the fixture the second company and to delete its rows in TearDown, which GoogleTest runs whether or not the body finished. The deletion must come before TesteComModulo::TearDown, because executar uses dm and the base class sets dm to null. I also guard it on the company having been drawn, so a SetUp that throws early does not lead to a DELETE through a module that was never built.

Once the second company belongs to the fixture, the registration screens can be tested against it too. Today the sector test only reads the current company, so a save that updated by CADASTRO alone would go unnoticed. I put a PT of the second company in place before the screen opens, with the description PINTURA ALHEIA and ORDEM 9. Typing PT must then still start a new sector in the current company.

The existing expectations gain strength from that row without being touched. When PT is typed again, the screen must load PINTURA, and loading the other company's row would show PINTURA ALHEIA. After the second save I read the second company and expect PT|PINTURA ALHEIA|9. One read at the end is enough for both saves, since neither of them would put back what the other had overwritten.

For processes the matching risk is the numbering. I give the second company process 40 before the screen opens. If the number were drawn across companies, the screen would offer 41, and the existing expectation of "1" would fail. At the end the second company must still read 40|CORTE ALHEIO. This relies on both tables being keyed by company and code. That is probably so, because the numbering is expected to start at 1 for each test's own company.

To read the second company, lido needs to know which company to bind to :E. I add a parameter that defaults to EmpresaAtual. Default arguments are evaluated at each call, so the present calls keep reading the company of the running test. TesteComModulo also has linhas, which could replace the whole body, but that is a clean-up apart from this work, and one parameter does what is needed here.

The sector lookup deserves one more case because TextoPesquisa works in both directions: it takes the search text in and brings the sector code out. The present test clears it before opening and never searches. As I know the program, listar on the lookup window reads TextoPesquisa, lists from a plain text onwards, and treats a leading "*" as a search anywhere in the description. With the new rows, "MON" must give MONTAGEM, PINTURA, and "*TURA" must give PINTURA alone.

After that last search I choose row 0 and expect "PT". In the full list row 0 is ACABAMENTO, whose code is ZA, so an answer taken from the earlier rows would be caught, and so would a leftover search text. The second company's sector is called PINTURA ALHEIA, which matches both searches, so each of them also checks the company filter. I type the text in capitals so that the test does not depend on how a search treats letter case. I go through the window's listar and not the one of janela(), so the grid is probably refreshed the same way as for a user.

Three openings now need the same globals, and the present blocks do not even set the same ones: the process block clears IndicePesquisaAlternativo and the sector block does not. One helper that sets all five removes that difference, and another collects the descriptions shown. For the rows I use inserirNaEmpresa and inserirLinha, which the base class already offers, so each row reads as one line of data.

I considered splitting the lookup test into one test per table. Its name still describes everything it checks, though, and the scoped blocks already keep each window apart, so a split would only move lines around. The check that the form opener knows the four names stays at the end as it is. What the tests should pin down is the description order on both tables, the answer in the right global, and the second company's rows neither listed nor altered.

@@ -42,17 +42,29 @@
         UsuarioAtual = 1;
         RegistrarTelasProduction();
         concederAcesso({"frmcad_setor_producao", "frmcad_processo_producao"});
+        segundaEmpresa = testsupport::novaEmpresa();
+    }
+
+    // The second company's rows are removed here and not at the end of each test, so a test that
+    // stops at a failed ASSERT leaves none behind.
+    void TearDown() override
+    {
+        if (segundaEmpresa > 0) {
+            executar("DELETE FROM SETOR WHERE EMPRESA = :E", {{"E", segundaEmpresa}});
+            executar("DELETE FROM PROCESSO_PRODUCAO WHERE EMPRESA = :E", {{"E", segundaEmpresa}});
+        }
+        TesteComModulo::TearDown();
     }
 
     // Reads over a second connection, so it sees only what the screen has committed. Fields are
     // joined by '|' and rows by ';', and a second row would show up in the comparison. The
-    // statement passed in must use :E.
-    QString lido(const QString& sql)
+    // statement passed in must use :E, which takes the company given.
+    QString lido(const QString& sql, int empresa = EmpresaAtual)
     {
         db::Database outra = open();
         db::Transaction tr(outra);
         db::Query q(tr, sql);
-        q.setInt("E", EmpresaAtual);
+        q.setInt("E", empresa);
         q.open();
         QStringList linhas;
         for (q.first(); !q.eof(); q.next()) {
@@ -63,11 +75,37 @@
         }
         return linhas.join(';');
     }
+
+    // A lookup reads these globals when it opens, so they are set before it is built. All of them
+    // are set each time, so that nothing left by an earlier lookup takes part in the next one.
+    static void prepararPesquisa(const QString& indice)
+    {
+        IndicePesquisaNome = indice;
+        IndicePesquisaAlternativo.clear();
+        ModoPesquisa = "n";
+        TextoPesquisa.clear();
+        CodigoSelecionado = 0;
+    }
+
+    // The descriptions a lookup shows, from the first row down.
+    static QStringList descricoes(const JanelaConsulta& j)
+    {
+        QStringList lista;
+        for (int i = 0; i < j.rowCount(); ++i)
+            lista << j.value(i, j.columnIndex("DESCRICAO")).toString().trimmed();
+        return lista;
+    }
+
+    // A company other than the current one, whose rows the screens must neither show nor change.
+    int segundaEmpresa = 0;
 };
 
 TEST_P(SetorProcessoProducao, SectorIsStoredUnderItsTypedCodeWithItsOrder)
 {
     ScriptedDialogs d;
+    // The second company already has a PT. In the current one the code must still count as new,
+    // and neither save may touch the other row.
+    inserirLinha("SETOR", {{"EMPRESA", segundaEmpresa}, {"CADASTRO", "PT"}, {"DESCRICAO", "PINTURA ALHEIA"}, {"ORDEM", 9}});
     Tfrmcad_setor_producao t;
     t.show();
     // Entering and leaving the code are called by hand around the typing. Leaving is the moment
@@ -90,12 +128,16 @@
     digitarProducao(t.edtordem, "1");
     t.gravar();
     EXPECT_EQ(lido("SELECT CADASTRO, DESCRICAO, ORDEM FROM SETOR WHERE EMPRESA = :E"), "PT|PINTURA|1");
+    EXPECT_EQ(lido("SELECT CADASTRO, DESCRICAO, ORDEM FROM SETOR WHERE EMPRESA = :E", segundaEmpresa),
+              "PT|PINTURA ALHEIA|9");
     EXPECT_TRUE(d.dialogsShown().empty());
 }
 
 TEST_P(SetorProcessoProducao, ProcessesAreNumberedByTheSystem)
 {
     ScriptedDialogs d;
+    // A higher number in the second company must not push the numbers of the current one.
+    inserirLinha("PROCESSO_PRODUCAO", {{"EMPRESA", segundaEmpresa}, {"CADASTRO", 40}, {"DESCRICAO", "CORTE ALHEIO"}});
     Tfrmcad_processo_producao t;
     t.show();
     // The number is offered as soon as the screen opens, before anything is typed.
@@ -108,55 +150,62 @@
     t.gravar();
     EXPECT_EQ(lido("SELECT CADASTRO, DESCRICAO FROM PROCESSO_PRODUCAO WHERE EMPRESA = :E ORDER BY CADASTRO"),
               "1|CORTE A LASER;2|DOBRA");
+    EXPECT_EQ(lido("SELECT CADASTRO, DESCRICAO FROM PROCESSO_PRODUCAO WHERE EMPRESA = :E", segundaEmpresa),
+              "40|CORTE ALHEIO");
 }
 
 TEST_P(SetorProcessoProducao, LookupsAnswerTheChosenRowOfTheCompanyOnly)
 {
-    // MT goes in before AC on purpose, so the expected list can only come out right if the lookup
-    // sorts by description.
-    executar("INSERT INTO SETOR (EMPRESA, CADASTRO, DESCRICAO, ORDEM) VALUES (:E, 'MT', 'MONTAGEM', 2)",
-             {{"E", EmpresaAtual}});
-    executar("INSERT INTO SETOR (EMPRESA, CADASTRO, DESCRICAO, ORDEM) VALUES (:E, 'AC', 'ACABAMENTO', 1)",
-             {{"E", EmpresaAtual}});
-    // A sector of a second company, which must not appear in the list of the current one.
-    const int outra = testsupport::novaEmpresa();
-    executar("INSERT INTO SETOR (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 'XX', 'DE OUTRA EMPRESA')",
-             {{"E", outra}});
-    executar("INSERT INTO PROCESSO_PRODUCAO (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, 7, 'SOLDA')",
-             {{"E", EmpresaAtual}});
+    // By code, by ORDEM and as inserted, these rows come in other sequences than by description,
+    // so the expected lists can only come out right if the lookups sort by description.
+    inserirNaEmpresa("SETOR", {{"CADASTRO", "MT"}, {"DESCRICAO", "MONTAGEM"}, {"ORDEM", 3}});
+    inserirNaEmpresa("SETOR", {{"CADASTRO", "ZA"}, {"DESCRICAO", "ACABAMENTO"}, {"ORDEM", 2}});
+    inserirNaEmpresa("SETOR", {{"CADASTRO", "PT"}, {"DESCRICAO", "PINTURA"}, {"ORDEM", 1}});
+    inserirNaEmpresa("PROCESSO_PRODUCAO", {{"CADASTRO", 7}, {"DESCRICAO", "SOLDA"}});
+    inserirNaEmpresa("PROCESSO_PRODUCAO", {{"CADASTRO", 8}, {"DESCRICAO", "DOBRA"}});
+    inserirNaEmpresa("PROCESSO_PRODUCAO", {{"CADASTRO", 9}, {"DESCRICAO", "PINTURA"}});
+    // Rows of the second company, which must not appear in the lists of the current one. The
+    // sector matches both searches made below.
+    inserirLinha("SETOR", {{"EMPRESA", segundaEmpresa}, {"CADASTRO", "XX"}, {"DESCRICAO", "PINTURA ALHEIA"}});
+    inserirLinha("PROCESSO_PRODUCAO", {{"EMPRESA", segundaEmpresa}, {"CADASTRO", 10}, {"DESCRICAO", "CORTE ALHEIO"}});
 
     ScriptedDialogs d;
     {
-        // The lookup reads these globals when it opens, so they are set before it is built.
-        IndicePesquisaNome = "IDXDESCRICAO_SETOR";
-        ModoPesquisa = "n";
-        TextoPesquisa.clear();
-        CodigoSelecionado = 0;
+        prepararPesquisa("IDXDESCRICAO_SETOR");
         Tfrmcons_setor_producao c;
         c.show();
-        JanelaConsulta& j = c.janela();
-        QStringList descricoes;
-        for (int i = 0; i < j.rowCount(); ++i)
-            descricoes << j.value(i, j.columnIndex("DESCRICAO")).toString().trimmed();
-        EXPECT_EQ(descricoes, (QStringList{"ACABAMENTO", "MONTAGEM"}));
-        j.setCurrentRow(1);
+        EXPECT_EQ(descricoes(c.janela()), (QStringList{"ACABAMENTO", "MONTAGEM", "PINTURA"}));
+        c.janela().setCurrentRow(1);
         c.escolher();
         // Sector codes are letters, so the answer comes back in TextoPesquisa, the same global
         // that carried the search text in.
         EXPECT_EQ(TextoPesquisa, "MT");
     }
     {
-        IndicePesquisaNome = "IDXDESCRICAO_PROCESSO_PRODUCAO";
-        // Cleared so that nothing set by an earlier lookup takes part in this one.
-        IndicePesquisaAlternativo.clear();
-        ModoPesquisa = "n";
-        TextoPesquisa.clear();
-        CodigoSelecionado = 0;
+        prepararPesquisa("IDXDESCRICAO_SETOR");
+        Tfrmcons_setor_producao c;
+        c.show();
+        // A plain text lists from that description onwards.
+        TextoPesquisa = "MON";
+        c.listar();
+        EXPECT_EQ(descricoes(c.janela()), (QStringList{"MONTAGEM", "PINTURA"}));
+        // After a "*" the text is looked for anywhere in the description.
+        TextoPesquisa = "*TURA";
+        c.listar();
+        ASSERT_EQ(descricoes(c.janela()), (QStringList{"PINTURA"}));
+        // Row 0 was ACABAMENTO in the whole list, so the answer must come from the rows found, and
+        // it must take the place of the search text.
+        c.janela().setCurrentRow(0);
+        c.escolher();
+        EXPECT_EQ(TextoPesquisa, "PT");
+    }
+    {
+        prepararPesquisa("IDXDESCRICAO_PROCESSO_PRODUCAO");
         Tfrmcons_processo_producao c;
         c.show();
-        // Stops the test if the list is empty, since row 0 is selected next.
-        ASSERT_EQ(c.janela().rowCount(), 1);
-        c.janela().setCurrentRow(0);
+        // Stops the test if the list is not the expected one, since row 2 is selected next.
+        ASSERT_EQ(descricoes(c.janela()), (QStringList{"DOBRA", "PINTURA", "SOLDA"}));
+        c.janela().setCurrentRow(2);
         c.escolher();
         // Process codes are numbers, so this lookup answers in CodigoSelecionado and not in the
         // text.
@@ -166,9 +215,6 @@
     for (const char* nome : {"Tfrmcons_setor_producao", "Tfrmcad_setor_producao", "Tfrmcons_processo_producao",
                              "Tfrmcad_processo_producao"})
         EXPECT_TRUE(FormularioRegistrado(QString::fromLatin1(nome))) << nome;
-    // This row belongs to the second company and not to the current one, so it is removed here by
-    // its own company code.
-    executar("DELETE FROM SETOR WHERE EMPRESA = :E", {{"E", outra}});
 }
 
 KELMARIS_ON_BOTH_ENGINES(SetorProcessoProducao);
